The opening and closing halves of the popup window spell out the same steps twice. Each has its own copy of the null-checked popup sound, of pausing the table together with switching the dock, and of the choice between sliding and scaling the panel. The two copies must stay exact opposites, yet nothing ties them together, so a change to one can leave the table paused or the dock hidden. Have each of these steps stated once and used by both opening and closing. Sounds, order, durations and the remembered resting height must stay as they are.

show() and hide() are mirror images, but the mirroring exists only by convention. show() plays PopupIn, sets GamePaused to true and deactivates Dock, then starts either a localMoveY or a scale tween. hide() plays PopupOut, starts the reverse tween, and its finish lambda sets GamePaused to false and reactivates Dock. Each pair is written out in full on both sides, including the checks on SoundManager::instance, gameManager and Dock.

The pause is the pair that worries me most. GamePaused and Dock's active state always change together and in opposite senses, yet that relation is stated once with true and false, and once with false and true. If someone adds a further step to the pause in show() and forgets finish, the table comes back in a half-restored state after the window closes. A single function that takes the paused value and derives the dock's state from it makes that mistake much harder. It keeps the null check on the game flags and the one on Dock, so a window without either behaves as before.

The sound differs only in the clip. I pass a pointer to the SoundManager member rather than the clip itself, because reading PopupIn or PopupOut already needs a live instance. If the helper took the clip, each caller would have to check SoundManager::instance before calling it, and that check is part of what I want to state once. With the member pointer, the helper tests the instance and only then reads the clip from it. The loop argument stays false for both clips.

For the motion, the shared part is the choice between localMoveY and scale, both lasting kMotion. The helper receives the slide flag, the target height and the target scale, uses whichever target applies, and returns the tween. The callers still attach their own completion callbacks, because those really differ: show() arms canEscape only when armsBackKey is set, while hide() always runs finish. Folding the callbacks into the helper as well would need another parameter and would hide the point that closing is tied to the motion and not to the fade.

The one step that must not move into the shared motion is recording startedYPos. It belongs to opening alone and has to happen before the tween starts, so it stays in show() as a statement guarded by style_.slide, directly above the call that creates the tween. The comment about the resting height goes with it and remains true. In a scaling window startedYPos is still left untouched. hide() now passes it to the helper in that case too, but the scale branch ignores it.

Take a sliding panel resting at -900. Under the present lines show() stores -900 in startedYPos and tweens the local y to 0, and hide() tweens it back to -900 over 0.25 s. Under the new lines the stored value, both targets and the duration are the same. For a scaling panel, opening targets a scale of 1 on every axis and closing targets 0 on every axis, before and after; Vec3::all(0.f) is the same value as the braces with three zeros. With pauses set and gameManager present, opening leaves GamePaused true and Dock inactive, and the end of closing leaves GamePaused false and Dock active, as now.

I keep the three helpers as functions local to this source file instead of making them members of PopupWindow. Members would need declarations in the class, which other windows derive from, and none of these steps needs the window's protected state once the values are passed in. The duration can be read from outside because kMotion is a public constant of PopupWindow. show() and hide() keep their signatures, so the builders and windows that call them are unaffected.

The order of effects also has to survive. In show() the sound still precedes stopping the hint, and the hint still stops before the table is paused. In finish the unpausing still comes before onClosed() and the node's deactivation. A test worth having opens and closes one sliding and one scaling window, and checks GamePaused, the dock's activity and the panel's position or scale after each motion ends. It should also check that the table is still paused once the 0.1 s fade is over but the motion is not. A window with no Popup should unpause at once, since finish then runs directly.

@@ -18,6 +18,29 @@
 
 namespace tf {
 
+namespace {
+
+// Plays one of the sound manager's clips once; silent while there is no sound manager.
+void playPopupSfx(const pf::AudioClip* SoundManager::*clip) {
+    if (SoundManager* sounds = SoundManager::instance) sounds->PlayGameSfx(sounds->*clip, false);
+}
+
+// The dock is on show exactly while the table is not paused.
+void setTablePaused(GameFlags* game, bool paused) {
+    if (!game) return;
+    game->GamePaused = paused;
+    if (game->Dock) game->Dock->setActive(!paused);
+}
+
+// The panel's motion either way: a slide to the height `y`, or else a pop to `scale`.
+pf::Tween movePanel(pf::TweenEngine& tweens, pf::Node& panel, bool slide, float y,
+                    pf::Vec3 scale) {
+    return slide ? tweens.localMoveY(panel, y, PopupWindow::kMotion)
+                 : tweens.scale(panel, scale, PopupWindow::kMotion);
+}
+
+}  // namespace
+
 GameController* PopupWindow::tableController() const {
     return gameManager ? gameManager->gameController : nullptr;
 }
@@ -31,27 +54,18 @@
     node().setActive(true);
     beforeOpening();
     if (style_.topMost) isTheLastWindow = true;
-    if (SoundManager::instance)
-        SoundManager::instance->PlayGameSfx(SoundManager::instance->PopupIn, false);
+    playPopupSfx(&SoundManager::PopupIn);
     if (style_.pauses) {
         if (hintManager) hintManager->stopHintAction();
-        if (gameManager) {
-            gameManager->GamePaused = true;
-            if (gameManager->Dock) gameManager->Dock->setActive(false);
-        }
+        setTablePaused(gameManager, true);
     }
     if (Popup) {
         pf::fade(tweens(), *Popup, 1.f, style_.fadeIn);
         pf::Node& panel = Popup->node();
-        pf::Tween motion;
-        if (style_.slide) {
-            // The resting height is read before the tween moves the panel to 0, since hide()
-            // slides back to it: a panel found at -900 returns to -900.
-            startedYPos = panel.localPosition().y;
-            motion = tweens().localMoveY(panel, 0.f, kMotion);
-        } else {
-            motion = tweens().scale(panel, pf::Vec3::one(), kMotion);
-        }
+        // The resting height is read before the tween moves the panel to 0, since hide()
+        // slides back to it: a panel found at -900 returns to -900.
+        if (style_.slide) startedYPos = panel.localPosition().y;
+        pf::Tween motion = movePanel(tweens(), panel, style_.slide, 0.f, pf::Vec3::one());
         if (style_.armsBackKey) motion.onComplete([this] { canEscape = true; });
     }
     afterOpening();
@@ -59,14 +73,10 @@
 
 void PopupWindow::hide() {
     if (style_.removalGuard && tableController() && tableController()->isRemoving) return;
-    if (SoundManager::instance)
-        SoundManager::instance->PlayGameSfx(SoundManager::instance->PopupOut, false);
+    playPopupSfx(&SoundManager::PopupOut);
     if (style_.stopsHintOnClose && hintManager) hintManager->stopHintAction();
     auto finish = [this] {
-        if (style_.pauses && gameManager) {
-            gameManager->GamePaused = false;
-            if (gameManager->Dock) gameManager->Dock->setActive(true);
-        }
+        if (style_.pauses) setTablePaused(gameManager, false);
         onClosed();
         node().setActive(false);
     };
@@ -77,8 +87,7 @@
     }
     pf::fade(tweens(), *Popup, 0.f, kFadeOut);
     pf::Node& panel = Popup->node();
-    pf::Tween motion = style_.slide ? tweens().localMoveY(panel, startedYPos, kMotion)
-                                    : tweens().scale(panel, pf::Vec3{0.f, 0.f, 0.f}, kMotion);
+    pf::Tween motion = movePanel(tweens(), panel, style_.slide, startedYPos, pf::Vec3::all(0.f));
     // Tied to the motion, not the fade: the fade ends after 0.1 s, the motion after 0.25 s, and
     // the table stays paused until then.
     motion.onComplete(finish);
